The navigation tests check the filter against a single action at a time. Each row applies the .bmp filter, does one thing, and looks at the pattern, the file list's folder and the names. A fault that appears only when one action follows another would pass. Examples are returning to a drive whose folder is held, changing the filter on the way, or meeting an unreadable drive twice. Please cover such sequences in one window, checking both lists, the pattern and the names after every step. The single-action rows should also check the directory list's folder.

The filter table in filterKeptAcrossChanges sets up a window showing C:\Images, applies .bmp, and then performs exactly one action chosen by the action column. The pattern, the file list's folder and the listed names are compared, and the window is discarded. Each row therefore says what one action does to a window that has only just been set up. Nothing in this table says what a second or third action does to a window that has already moved.

That matters because navigation is stateful by nature. A drive can hold the folder last shown on it, the pattern can be replaced halfway, and an error can end one event while the next one has to start cleanly. A handler could pass the four present rows and still lose the pattern on the way back to a drive, for example.

There is a smaller weakness in the same place. The row checks compare filePathValue but not dirPathValue, so the two lists could disagree after an action and the row would still pass. In all four rows both lists should end on the same folder, so the existing shown column can serve for both comparisons and no extra column is needed.

The action is chosen by an if chain whose last branch is a plain else that empties the filter box and applies it. A misspelt action would silently run the empty filter instead of failing. With one word per row that is tolerable, but with sequences of steps it becomes a real trap, because a row could seem to test a move that never happens.

I considered adding more branches and a loop inside the existing test. That would mix two jobs: the present rows are short and answer one question each, while a sequence needs one expectation per step. So I keep the single-action table, give it the stricter folder check, and put the sequences in a test of their own. Both share one helper, takeStep, which turns a text such as "drive d:" or "open C:\\Images" into the matching event.

The helper runs every step inside the window's error boundary. For the drive, the filter and the file list being left, that means runEvent. Opening a folder has no handler of its own to call, so the helper sets the path on the platform inside boundary.run, and the Change it raises becomes a nested event. An unknown step stops the test program through qFatal, so a typing mistake cannot pass for a valid step.

Using the boundary changes one thing for the single-action rows. Today the drive, filter and leave branches call the handler directly, so an exception escapes and fails the test. Inside the boundary the error would be shown and swallowed. For that reason takeStep returns what the boundary returns, and the single-action test wraps the call in QVERIFY, so an error that ends the action still fails the row.

For the sequences I collect the directory list's folder, the file list's folder, the pattern and the names after every step, and compare the collected lists at the end. A QCOMPARE inside the loop would stop at the first mismatch without saying which step caused it. Comparing whole lists should let Qt report the differing index, and that index is the step. The names of one step are joined with commas so that each step contributes exactly one entry.

Take the row that returns to a held folder. After .bmp is applied, the steps open C:\Images\Vacances, leave the file list, choose d: and then choose c:. The expected folders are C:\Images, then C:\Images\Vacances twice, then D:\ and finally C:\Images\Vacances again, with plage.bmp as the last listing. The present table can only express the single jump to D:\ with d.bmp, so the return to c: goes unchecked. The row needs driveRoots to contain C:\ and D:\, because the scripted platform holds a folder only for a drive it knows.

A second row replaces the filter on the way. It applies .bmp, moves to D:\, applies .txt and opens C:\Images. The patterns should read *.bmp, *.bmp, *.txt, *.txt, and the names a.bmp, d.bmp, d.txt, a.txt. This pins down that the new filter replaces the earlier one and that the next folder is read with the new pattern.

The third row puts a refused empty filter between two moves. The pattern must stay *.bmp before and after the refusal, D:\ must still list d.bmp, and the platform must have logged EmptyPatternBox exactly once. Opening C:\Images\Vacances afterwards should then list plage.bmp. One answer is queued for that box, and the other rows leave it unused.

The fourth row chooses a:, then d:, then a: again, with A:\ marked as gone. Both lists take A:\ each time with no names listed, and D:\ in between lists d.bmp as usual. The message "Fichier introuvable : A:\\" must be shown twice, once per attempt. The boundary drops a repeat only within one outermost event, so a second choice of the same drive has to report the failure again. Since the step is expected to end in an error, this test compares the messages and ignores the value that takeStep returns.

Reading the error messages back is a loop in driveChangeMovesBothLists today, and the sequences need the same list. I move that loop into errorsShown and use it in both tests. The drive-change comparison keeps its order and its exact count, so a second box for one failure still fails the row there.

The comment at the top also needs care. It says that applyFilter goes through runHandler, which will be true only of the applyFilter table once steps run it through the boundary. I narrow that sentence and add one about the sequences. The handlers themselves need no change. I derive the expectations from the behaviour that the present rows and the scripted platform already describe, so the new rows should pass as the program stands, though I still have to run them.

@@ -2,10 +2,11 @@
  * Checks how the handlers move the directory and file lists and keep the filter, using a scripted
  * window that records list paths, listed names, the filter pattern, message boxes and dialogs.
  * Drive changes go through runEvent, and their errors are read back from the window's dialogs.
- * applyFilter goes through runHandler, and its boxes come from the platform's log. One table shows
- * the *.bmp pattern surviving a drive change, a folder being opened, the file list being left and
- * a refused empty filter. The last test checks that leaving the file list clears the date and size
- * boxes but keeps the filter box.
+ * The applyFilter table goes through runHandler, and its boxes come from the platform's log. One
+ * table shows the *.bmp pattern surviving a drive change, a folder being opened, the file list
+ * being left and a refused empty filter, one at a time. Another takes several such steps in one
+ * window and checks both lists, the pattern and the names after every step. The last test checks
+ * that leaving the file list clears the date and size boxes but keeps the filter box.
  */
 #include "logic/handlers.h"
 #include "support/scriptedplatform.h"
@@ -26,6 +27,35 @@
 
 using Window = quervelle::test::ScriptedWindow;
 using quervelle::test::ShownDialog;
+
+// The messages of the errors that ended events in w, in the order they were shown.
+QByteArrayList errorsShown(const Window &w) {
+    QByteArrayList prompts;
+    for (const ShownDialog &box : w.dialogs.shown())
+        prompts << QByteArray::fromStdString(box.prompt);
+    return prompts;
+}
+
+// Does one thing the user can do, as an event of the window: "open FOLDER" in the directory list,
+// "drive TEXT" as the drive list gives it, "filter TEXT" typed and applied (TEXT may be empty), or
+// "leave" for the file list. Returns false when an error ended the event.
+bool takeStep(Window &w, const QByteArray &step) {
+    const std::string argument = step.mid(step.indexOf(' ') + 1).toStdString();
+    if (step.startsWith("open "))
+        return w.boundary.run([&w, &argument] { w.platform.setDirPath(argument); });
+    if (step.startsWith("drive ")) {
+        w.platform.drive = argument;
+        return w.runEvent(&Handlers::driveChanged);
+    }
+    if (step.startsWith("filter ")) {
+        w.platform.texts[0] = argument;
+        return w.runEvent(&Handlers::applyFilter);
+    }
+    // A misspelt step must not pass for another one.
+    if (step != "leave")
+        qFatal("unknown step: %s", step.constData());
+    return w.runEvent(&Handlers::fileListLeft);
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
     void applyFilter();
     void filterKeptAcrossChanges_data();
     void filterKeptAcrossChanges();
+    void severalStepsInOneWindow_data();
+    void severalStepsInOneWindow();
     void fileListLeftEmptiesBoxes_data();
     void fileListLeftEmptiesBoxes();
 };
@@ -120,11 +152,8 @@
     QCOMPARE(lines(w.platform.listedNames), listed);
     // The drive change must leave the pattern set at the start untouched.
     QCOMPARE(QByteArray::fromStdString(w.platform.pattern), QByteArray("*.bmp"));
-    QByteArrayList shownBoxes;
     // Prompts are compared in order, so a second box for the same failure would fail the row.
-    for (const ShownDialog &box : w.dialogs.shown())
-        shownBoxes << QByteArray::fromStdString(box.prompt);
-    QCOMPARE(shownBoxes, boxes);
+    QCOMPARE(errorsShown(w), boxes);
 }
 
 void TestNavigation::applyFilter_data() {
@@ -186,14 +215,14 @@
     QTest::addColumn<QByteArrayList>("listed");
 
     QTest::newRow("folder opened in the directory list")
-        << QByteArray("folder") << QByteArray("C:\\Images\\Vacances")
+        << QByteArray("open C:\\Images\\Vacances") << QByteArray("C:\\Images\\Vacances")
         << QByteArrayList{"plage.bmp"};
-    QTest::newRow("drive chosen") << QByteArray("drive") << QByteArray("D:\\")
+    QTest::newRow("drive chosen") << QByteArray("drive d:") << QByteArray("D:\\")
                                   << QByteArrayList{"d.bmp"};
     QTest::newRow("file list left")
-        << QByteArray("left") << QByteArray("C:\\Images") << QByteArrayList{"a.bmp"};
+        << QByteArray("leave") << QByteArray("C:\\Images") << QByteArrayList{"a.bmp"};
     QTest::newRow("empty box refused afterwards")
-        << QByteArray("empty") << QByteArray("C:\\Images") << QByteArrayList{"a.bmp"};
+        << QByteArray("filter ") << QByteArray("C:\\Images") << QByteArrayList{"a.bmp"};
 }
 
 void TestNavigation::filterKeptAcrossChanges() {
@@ -211,25 +240,93 @@
     // under test.
     w.handlers.applyFilter();
 
-    // Set for every row but read only by the drive row.
-    w.platform.drive = "d:";
+    // Queued for every row but taken only by the box of the empty filter.
     w.platform.msgBoxAnswers = {AnswerOk};
-    if (action == "folder") {
-        // Changes the directory list's folder on the platform; the file list is expected to follow
-        // into Vacances and list only plage.bmp.
-        w.platform.setDirPath("C:\\Images\\Vacances");
-    } else if (action == "drive") {
-        w.handlers.driveChanged();
-    } else if (action == "left") {
-        w.handlers.fileListLeft();
-    } else {
-        w.platform.texts[0] = "";
-        w.handlers.applyFilter();
-    }
+    QVERIFY(takeStep(w, action));
+    // The file list is expected to show the same folder as the directory list in every row.
+    QCOMPARE(QByteArray::fromStdString(w.platform.dirPathValue), shown);
     // Whatever the action, the pattern stays *.bmp.
     QCOMPARE(QByteArray::fromStdString(w.platform.pattern), QByteArray("*.bmp"));
     QCOMPARE(QByteArray::fromStdString(w.platform.filePathValue), shown);
     QCOMPARE(lines(w.platform.listedNames), listed);
+}
+
+void TestNavigation::severalStepsInOneWindow_data() {
+    // The first four columns hold one entry per step, the last two cover the whole row.
+    QTest::addColumn<QByteArrayList>("steps");    // as takeStep reads them
+    QTest::addColumn<QByteArrayList>("folders");  // shown by both lists after the step
+    QTest::addColumn<QByteArrayList>("patterns"); // File1's pattern after the step
+    QTest::addColumn<QByteArrayList>("listings"); // the names listed, joined by commas
+    QTest::addColumn<QByteArrayList>("errors");
+    QTest::addColumn<QByteArrayList>("boxes");
+
+    // Choosing c: again shows the folder last shown on that drive, not its root.
+    QTest::newRow("back to the folder held for a drive")
+        << QByteArrayList{"filter .bmp", "open C:\\Images\\Vacances", "leave", "drive d:",
+                          "drive c:"}
+        << QByteArrayList{"C:\\Images", "C:\\Images\\Vacances", "C:\\Images\\Vacances", "D:\\",
+                          "C:\\Images\\Vacances"}
+        << QByteArrayList{"*.bmp", "*.bmp", "*.bmp", "*.bmp", "*.bmp"}
+        << QByteArrayList{"a.bmp", "plage.bmp", "plage.bmp", "d.bmp", "plage.bmp"}
+        << QByteArrayList() << QByteArrayList();
+    QTest::newRow("filter replaced between moves")
+        << QByteArrayList{"filter .bmp", "drive d:", "filter .txt", "open C:\\Images"}
+        << QByteArrayList{"C:\\Images", "D:\\", "D:\\", "C:\\Images"}
+        << QByteArrayList{"*.bmp", "*.bmp", "*.txt", "*.txt"}
+        << QByteArrayList{"a.bmp", "d.bmp", "d.txt", "a.txt"} << QByteArrayList()
+        << QByteArrayList();
+    QTest::newRow("empty filter refused between moves")
+        << QByteArrayList{"filter .bmp", "drive d:", "filter ", "open C:\\Images\\Vacances"}
+        << QByteArrayList{"C:\\Images", "D:\\", "D:\\", "C:\\Images\\Vacances"}
+        << QByteArrayList{"*.bmp", "*.bmp", "*.bmp", "*.bmp"}
+        << QByteArrayList{"a.bmp", "d.bmp", "d.bmp", "plage.bmp"} << QByteArrayList()
+        << QByteArrayList{EmptyPatternBox};
+    // Each choice of the unreadable drive is an event of its own, so each shows its error.
+    QTest::newRow("unreadable drive chosen twice")
+        << QByteArrayList{"filter .bmp", "drive a:", "drive d:", "drive a:"}
+        << QByteArrayList{"C:\\Images", "A:\\", "D:\\", "A:\\"}
+        << QByteArrayList{"*.bmp", "*.bmp", "*.bmp", "*.bmp"}
+        << QByteArrayList{"a.bmp", "", "d.bmp", ""}
+        << QByteArrayList{"Fichier introuvable : A:\\", "Fichier introuvable : A:\\"}
+        << QByteArrayList();
+}
+
+void TestNavigation::severalStepsInOneWindow() {
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, folders);
+    QFETCH(QByteArrayList, patterns);
+    QFETCH(QByteArrayList, listings);
+    QFETCH(QByteArrayList, errors);
+    QFETCH(QByteArrayList, boxes);
+
+    Window w;
+    w.platform.addFiles("C:\\Images", {"a.bmp", "a.txt"});
+    w.platform.addFiles("C:\\Images\\Vacances", {"plage.bmp", "plage.txt"});
+    w.platform.addFiles("D:\\", {"d.bmp", "d.txt"});
+    // The platform holds the last folder shown for the drives it knows.
+    w.platform.driveRoots = {"C:\\", "D:\\"};
+    w.platform.goneFolders.insert("A:\\");
+    w.platform.showInBothLists("C:\\Images");
+    w.platform.msgBoxAnswers = {AnswerOk};
+
+    // Collected first and compared as lists, so that a failure names the index of the step.
+    QByteArrayList dirFolders;
+    QByteArrayList fileFolders;
+    QByteArrayList patternsSeen;
+    QByteArrayList listingsSeen;
+    for (const QByteArray &step : steps) {
+        takeStep(w, step); // an error may end it; the errors are compared below
+        dirFolders << QByteArray::fromStdString(w.platform.dirPathValue);
+        fileFolders << QByteArray::fromStdString(w.platform.filePathValue);
+        patternsSeen << QByteArray::fromStdString(w.platform.pattern);
+        listingsSeen << lines(w.platform.listedNames).join(',');
+    }
+    QCOMPARE(dirFolders, folders);
+    QCOMPARE(fileFolders, folders);
+    QCOMPARE(patternsSeen, patterns);
+    QCOMPARE(listingsSeen, listings);
+    QCOMPARE(errorsShown(w), errors);
+    QCOMPARE(lines(w.platform.boxes), boxes);
 }
 
 void TestNavigation::fileListLeftEmptiesBoxes_data() {
